The requester tests say little about the callback's mask. The key and move test has no case where a move gets through, so it would still pass if moves were never forwarded. Nothing checks that OK, Cancel, preview, Retry and Abort each depend on their own bit, or that the owner still hears a result the callback is masked from. Please cover the mask for results, keys, moves, the close button, an ordinary button, the owner's removal, and an owner that closes the requester on a Cancel hidden from the callback. Keep the existing expectations.

The mask in a requester's creation record decides which system messages reach the creator's callback. Bit n admits message 0x8000 + n, and lower message numbers always pass. The owner window has its own idcmp, which is separate. So the tests have two things to show: the mask blocks exactly the messages whose bits are absent, and it has no effect on what the owner hears.

The clearest weakness is in KeysAndMovesReachTheCallbackOnly. It opens a requester with the default mask, sends 'q', moves the window to (120, 110) and expects a single entry, the key. Its own comment says the mask has nothing for moves. The name promises that moves reach the callback, yet the body only shows a move being held back. If the requester ignored every ACT_WINDOW_MOVE, this test would still pass.

I turn that test into a table of masks over the same two inputs. With kResults | IDCMP_KEY the trail is callback:71:8004, as it is now, because 'q' is 0x71 and ACT_KEY is 0x8004. With kResults | IDCMP_WINDOW_MOVE the key disappears and the trail is callback:0:8005. The item is 0 because the window functions send their geometry messages with item 0.

Two more rows complete the table. With both bits set, both entries appear, the key first because it is sent first. With kResults alone the trail is empty. Together the four rows separate a mask that works per message from one that happens to let keys through. The old expectation stays as the first row, with the same explanation attached.

Because the test now opens several requesters in turn, each row calls ISetActiveWindow on the new window before the frame runs. Keyboard input follows the active window, and I don't want a row to depend on which window became active after the previous requester closed. The trail is cleared after that, so messages caused by activation can't end up in the comparison.

The second gap concerns the results themselves. The comment above the click table describes taking IDCMP_REQUESTER_TERMINATE out of the mask, and that is the closing notice rather than one of the five button results. Mixing up the bits of Retry and Abort, for example, could go unnoticed while both bits are set. I therefore add a test that runs OK, Cancel, preview, Retry and Abort under two complementary masks.

The first mask is every result bit except the one under test. For OK the trail should be owner:77:800e followed by callback:77:8014. The owner hears the result, the callback doesn't, and the closing terminate still arrives because its bit is present. For preview the trail is just owner:77:8012, because preview doesn't close the requester and nothing follows it.

The second mask has only the bit under test. For OK this gives owner:77:800e and then callback:77:800e, with no terminate because its bit is absent. For Cancel the order is reversed, since Cancel goes to the callback first. Neither mask is enough alone: the first shows that a missing bit blocks its message, the second that the bit by itself admits it and that no other bit is needed.

I could have written the ten combinations as extra rows in the click table. That would have repeated nearly the same lists many times, and the pairing of the two masks would have been hard to see. The new test stores the item, the message, the order and whether the result closes the requester, then builds the expected trail from those. It calls RequesterMessage directly, because the route from a physical click is not what varies here. It also checks whether the window is still open, so a masked callback can't accidentally stop a requester from closing.

Two cases do belong in the click table, because they depend on real input. One clicks the close button with terminate masked and expects owner:77:8014 alone. The other clicks a button with the ordinary code 0x8006 while the mask holds only IDCMP_KEY, and expects the callback to hear ACT_LMOUSE_UP unchanged. That message is not a system message, so it needs no bit. The comment says the close button's terminate reaches both sides, which isn't true of the new row, so I qualify it.

Removal during forwarding also interacts with the mask. When the callback is masked from Cancel, the owner is the first and only one to hear that result. If the owner closes the requester at that point, the callback must not get a late terminate, even though its mask allows one. The expected trail is owner:77:800f and nothing more. A mistake here would probably mean reading a freed record, which is why this table calls the message function outside any pass.

To express that case, the table's Case gets a mask field with the default kResults | IDCMP_KEY, placed last. The rows already there keep their text and their mask, and only the new row names a different one. Placing the field earlier would have meant changing each row for no gain. The loop then passes c.mask to Open together with REQF_MODAL, which the check on WS_BUSY needs in order to mean anything.

The last path is the removal of the owner while its child requester is open. The present check expects one terminate to the callback. I repeat the situation with a fresh owner and terminate taken out of the mask, and expect an empty trail. A new owner has to be opened because the first is gone by then. The owner pointer is still reset to null at the end, so the fixture isn't left with a stale address.

All these expectations concern messages, their order and whether the window stays open, and they follow from the documented mask rule and the order of the results. I leave the WS_REQUESTER_CLOSED flag out of the new result test, because the mask rule says nothing about it. The requester code needs no change. The one assumption still to be confirmed by running the test is that a single IMoveWindow call sends exactly one ACT_WINDOW_MOVE. That is probably so, and an exact comparison is the right way to pin it down.

@@ -195,7 +195,7 @@
     // on OK is traced as 0x800e to the owner, 0x800e to the callback and, as the requester closes,
     // 0x8014 to the callback alone. Taking IDCMP_REQUESTER_TERMINATE out of the mask drops just
     // that third entry. The close button gives no result first, and there 0x8014 reaches both
-    // sides.
+    // sides, unless the mask keeps it from the callback.
     const Case cases[] = {
         {REQ_ITEM_OK, all, {{"owner", kItem, 0x800e}, {"callback", kItem, 0x800e}, {"callback", kItem, 0x8014}}, true,
          "OK: owner, callback, then terminate to the callback"},
@@ -212,6 +212,10 @@
         {0x8006, all, {{"callback", 0x8006, ACT_LMOUSE_UP}}, false, "another item reaches the callback unchanged"},
         {kClose, all, {{"callback", kItem, 0x8014}, {"owner", kItem, 0x8014}}, true,
          "the close button: terminate once to each side"},
+        {kClose, all & ~IDCMP_REQUESTER_TERMINATE, {{"owner", kItem, 0x8014}}, true,
+         "the close button with terminate masked: the owner alone"},
+        {0x8006, IDCMP_KEY, {{"callback", 0x8006, ACT_LMOUSE_UP}}, false,
+         "another item needs no bit of the callback's mask"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -253,16 +257,74 @@
 
 TEST_F(Requesters, KeysAndMovesReachTheCallbackOnly)
 {
-    T_REQUESTER *r = Open();
-    ASSERT_NE(r, nullptr);
-    RunFrame();
-    said.clear();
-    Key('q', QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST);
-    // The default mask has IDCMP_KEY but nothing for moves, and the owner's idcmp has neither, so
-    // the key is the only entry expected.
-    IMoveWindow(r->window, 120, 110, 1);
-    EXPECT_EQ(said, (std::vector<Said>{{"callback", 'q', ACT_KEY}})) << "the move is not in the callback's mask";
-    CloseRequester(r->window);
+    struct Case {
+        uint32_t mask;
+        std::vector<Said> expect;
+        const char *why;
+    };
+    // Each row sends one key and then moves the window. The owner's idcmp has neither message, so
+    // the callback's mask alone decides what is noted.
+    const Case cases[] = {
+        {kResults | IDCMP_KEY, {{"callback", 'q', ACT_KEY}}, "the move is not in the callback's mask"},
+        {kResults | IDCMP_WINDOW_MOVE, {{"callback", 0, ACT_WINDOW_MOVE}}, "the key is not in the callback's mask"},
+        {kResults | IDCMP_KEY | IDCMP_WINDOW_MOVE,
+         {{"callback", 'q', ACT_KEY}, {"callback", 0, ACT_WINDOW_MOVE}}, "both are in the callback's mask"},
+        {kResults, {}, "neither is in the callback's mask"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        T_REQUESTER *r = Open(REQF_MODAL, c.mask);
+        ASSERT_NE(r, nullptr);
+        ISetActiveWindow(r->window);
+        RunFrame();
+        said.clear();
+        Key('q', QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST);
+        IMoveWindow(r->window, 120, 110, 1);
+        EXPECT_EQ(said, c.expect);
+        CloseRequester(r->window);
+    }
+}
+
+// Each result is sent under two masks: all result bits but its own, then its own bit alone. The
+// owner hears it both times, because the mask is the callback's.
+TEST_F(Requesters, EachResultHasItsOwnBitInTheCallbacksMask)
+{
+    struct Case {
+        uint32_t item, message;    // the button's code and the result it becomes
+        bool callbackfirst, closes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {REQ_ITEM_OK, ACT_REQUESTER_OK, false, true, "OK"},
+        {REQ_ITEM_CANCEL, ACT_REQUESTER_CANCEL, true, true, "Cancel"},
+        {REQ_ITEM_PREVIEW, ACT_REQUESTER_PREVIEW, true, false, "preview"},
+        {REQ_ITEM_RETRY, ACT_REQUESTER_RETRY, false, true, "Retry"},
+        {REQ_ITEM_ABORT, ACT_REQUESTER_ABORT, false, true, "Abort"},
+    };
+    for (const Case &c : cases) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (alone ? ": its bit alone" : ": all bits but its own"));
+            const uint32_t bit = IdcmpOf(c.message);
+            std::vector<Said> expect{Said{"owner", kItem, c.message}};
+            if (alone) {
+                // No terminate after it, as that bit is missing too.
+                expect.insert(c.callbackfirst ? expect.begin() : expect.end(), Said{"callback", kItem, c.message});
+            } else if (c.closes) {
+                expect.push_back(Said{"callback", kItem, ACT_REQUESTER_TERMINATE});
+            }
+            T_REQUESTER *r = Open(REQF_MODAL, alone ? bit : kResults & ~bit);
+            ASSERT_NE(r, nullptr);
+            t_Window *w = r->window;
+            RunFrame();
+            said.clear();
+            RequesterMessage(w, c.item, ACT_LMOUSE_UP, nullptr);
+            EXPECT_EQ(said, expect);
+            EXPECT_EQ(IsOpen(w), !c.closes) << "the mask does not decide whether it closes";
+            if (!c.closes) {
+                CloseRequester(w);
+            }
+        }
+    }
 }
 
 // A callee removes the requester while its result is forwarded; driven outside any pass, so
@@ -276,6 +338,7 @@
         bool close;                // CloseRequester, else RemoveWindow
         std::vector<Said> expect;
         const char *why;
+        uint32_t mask = kResults | IDCMP_KEY;   // the callback's
     };
     // Each trail ends at the message on which the requester is removed. In the fourth row OK goes
     // to the owner, then to the callback, which removes the window, so the 0x8014 that normally
@@ -292,10 +355,13 @@
         {0, ACT_TERMINATE, false, 0x8014, true, {{"callback", kItem, 0x8014}},
          "the callback closes it on terminate"},
         {'x', ACT_KEY, false, ACT_KEY, false, {{"callback", 'x', ACT_KEY}}, "a key whose callback removes it"},
+        {REQ_ITEM_CANCEL, ACT_LMOUSE_UP, true, 0x800f, true, {{"owner", kItem, 0x800f}},
+         "the owner closes it on a Cancel masked from the callback: no terminate follows",
+         kResults & ~IDCMP_REQUESTER_CANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        T_REQUESTER *r = Open();
+        T_REQUESTER *r = Open(REQF_MODAL, c.mask);
         ASSERT_NE(r, nullptr);
         t_Window *w = r->window;
         ISetActiveWindow(w);
@@ -351,6 +417,15 @@
     // it, although terminate is in the owner's idcmp.
     RemoveWindow(owner);
     EXPECT_EQ(said, (std::vector<Said>{{"callback", kItem, 0x8014}}));
+
+    // The same under a new owner, with terminate taken out of the callback's mask.
+    owner = OpenOwner("Owner", {40, 40, 400, 300});
+    ASSERT_NE(owner, nullptr);
+    r = Open(REQF_MODAL, kResults & ~IDCMP_REQUESTER_TERMINATE);
+    ASSERT_NE(r, nullptr);
+    said.clear();
+    RemoveWindow(owner);
+    EXPECT_EQ(said, std::vector<Said>{}) << "the mask holds for the owner's removal too";
     owner = nullptr;
 }
 
